Fork calls should survive signals. Today a signal that interrupts opening a fork, asking its size, closing it or resolving an alias file makes the call fail with ioErr, although nothing is wrong with the file; only FSReadFork copes. These calls should carry on as if the signal had not come, and an interrupted close should count as closed without ever being attempted twice.

FSOpenFork must also stop hanging on a named pipe that has no process at its other end. It should refuse the pipe at once with ioErr. Forks of regular files must behave as they do now.

The read loop in FSReadFork already treats EINTR as a reason to ask again, but it is the only place that does. FSOpenFork calls open once, FSGetForkSize calls fstat once, FSResolveAliasFile calls stat once and FSCloseFork calls close once, and each of them treats any failure as final. The toolbox's mapping gives ioErr for every error number that it does not list, and EINTR is not listed. A caller therefore sees ioErr, which is -36, for a file that is perfectly healthy.

On a local disk these calls are rarely interrupted, but on a network file system or one served by a user process even stat may return EINTR when a handler installed without SA_RESTART runs. Script loading resolves a reference, opens the fork, asks its size and reads it in that order, so a signal in any of the first three steps would make the load fail, while the same signal during the read does no harm. That difference has no justification.

Suppose the first open of a readable 1000-byte file returns -1 with EINTR. At present fd is -1, the check below it calls FSStatusForErrno, and the caller gets -36. With repetition, the second open returns a descriptor, say 7, the file passes the regular-file check, and the caller gets noErr with 7 in forkRefNum.

I do not want to solve this inside FSStatusForErrno. That function only translates a number and cannot repeat anything, and the resource code uses it for its own errors, so its results should stay as they are. The repetition belongs around the system call. A small template that takes the call as a lambda, and repeats it while the result is -1 and errno is EINTR, serves open, fstat, stat and pread alike. Any other failure leaves the template with errno untouched, so the existing error branches keep working.

Repeating open has a consequence that I have to deal with in the same change. Opening a named pipe for reading blocks until some process opens it for writing. The check that refuses anything but a regular file runs on the descriptor, so it comes only after open has returned, and for such a pipe open may never return. Today a signal can at least break that wait by accident. Once open is repeated after EINTR, even that way out is gone, so a plain retry would make an existing hang worse.

The pipe case is also easy to reach. FSResolveAliasFile succeeds for a pipe and says that it is not a folder, so a caller that filters out folders goes on to open it. For a pipe with no writer and fsRdPerm, the present code sits in open. With O_NONBLOCK, open returns a descriptor immediately, S_ISREG is false, the descriptor is closed and the result is ioErr. With fsWrPerm and no reader, the non-blocking open fails with ENXIO, which also becomes ioErr. This is the status the present check already gives to things that are not regular files.

The obvious alternative is to call stat on the path first and refuse a non-regular file before opening it. I decide against it for two reasons. It would change results, because a folder that the user may not read gives permErr from open today and would give ioErr if its type were examined first. It would also leave a gap between the check and the open in which the path could come to name a pipe, whereas the present check deliberately asks the descriptor. O_NONBLOCK keeps both the order of the errors and that property.

O_NONBLOCK has one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, a blocking open waits until the lease is given up, but a non-blocking open fails with EWOULDBLOCK. That would turn a short wait into an ioErr for a file that opens today. For that one error I open again without the flag, which restores the present wait. A device driver could conceivably report the same error, and then the open behaves as it does now. A pipe does not report it, so this second attempt does not bring the hang back.

The flag should not stay on the descriptor either. The reference number is the descriptor itself, and although O_NONBLOCK makes no practical difference to pread on a regular file, code that inspects or shares the descriptor should find it as it finds it today. After the regular-file check I read the status flags with F_GETFL and write them back without O_NONBLOCK. If that fails, the descriptor is closed and ioErr is returned, the same as for a failed fstat. O_CLOEXEC is passed in both attempts.

Closing needs the opposite treatment. On Linux the descriptor number is released even when close returns EINTR. If FSCloseFork repeated the call, another thread might already have received the same number from its own open, and the second close would close that thread's file. So close is called once, and EINTR counts as success. For descriptor 7, an interrupted close now gives -36 and will give noErr, with 7 released in both cases. Other errors, such as EBADF for a number that is not open, still go through FSStatusForErrno.

In FSReadFork the outcome does not change; only the place of the repetition does. If a read of 100 bytes at offset 0 gets 60 and the next pread is interrupted, the loop now goes round again with done at 60 and asks for 40 at offset 60. The template repeats exactly that request, since nothing changes done in between. A count of 0 still leads to eofErr, and a real error still ends the loop with the bytes so far counted. Using the shared template here means that the rule is stated once.

There is one cost to accept: a program can no longer use a signal handler to cut short a slow open or stat made by these functions. FSReadFork already has that property, and ioErr was never a usable way to report a cancellation. FSRefMakePath makes its own system calls, probably including a stat of the path, and how it treats signals is a separate matter that still has to be checked.

A test can pin down the pipe case without relying on timing: create one with mkfifo, make a reference to it, and expect ioErr from FSOpenFork for both fsRdPerm and fsWrPerm, with an alarm as a guard against a hang. A second test should open a regular file and check with F_GETFL that O_NONBLOCK is clear and with F_GETFD that FD_CLOEXEC is set. An unreadable folder should still give permErr when the test does not run as root. EINTR from open, stat or close is hard to provoke on a local disk, so those paths would need a substituted system call or careful review.

@@ -2,6 +2,10 @@
  * Maps fork calls onto file descriptors. FSOpenFork gets the path from the reference, which also
  * checks that it still names its file, and opens it; the size, read and close calls then work on
  * the descriptor alone. No table of open forks is kept, so the caller must close what it opened.
+ *
+ * A signal that interrupts one of the system calls made here is not a failure: the call is made
+ * again, except close, which is never repeated. FSOpenFork refuses a named pipe without waiting for
+ * a process at its other end.
  */
 #include "platform/toolbox/Files.h"
 
@@ -31,6 +35,40 @@
     return FSRefMakePath(ref, reinterpret_cast<UInt8 *>(path), sizeof path);
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned with its errno. Not for close: see FSCloseFork.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills in the status of an open file; false, with errno set, if that fails.
+bool statOf(int fd, struct stat &status) {
+    return uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+
+// Opens the path, or returns -1 with errno set. O_NONBLOCK keeps a named pipe from blocking the
+// call until another process opens its other end. The descriptor may still have the flag.
+// O_CLOEXEC keeps the descriptor out of programs this process executes.
+int openWithoutWaiting(const char *path, int flags) {
+    const int fd = uninterrupted([&] { return open(path, flags | O_CLOEXEC | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    // Another process holds a lease on a regular file. A blocking open waits until the lease is
+    // given up, where O_NONBLOCK makes it fail.
+    return uninterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+// Clears O_NONBLOCK, which only the opening needs; false if that fails.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 OSErr FSOpenFork(const FSRef *ref, UniCharCount forkNameLength, const UniChar *, SInt8 permissions,
@@ -45,16 +83,15 @@
         return status;
     }
     const int flags = permissions == fsRdPerm ? O_RDONLY : permissions == fsWrPerm ? O_WRONLY : O_RDWR;
-    // O_CLOEXEC keeps the descriptor out of programs this process executes.
-    const int fd = open(path, flags | O_CLOEXEC);
+    const int fd = openWithoutWaiting(path, flags);
     if (fd < 0) {
         return FSStatusForErrno(errno);
     }
     struct stat status {};
     // Asked of the descriptor, not the path, so the answer is about the file really opened. A
-    // folder can be opened for reading and is refused only here; the descriptor is closed because
-    // the caller never learns of it.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // folder or a named pipe can be opened for reading and is refused only here; the descriptor is
+    // closed because the caller never learns of it.
+    if (!statOf(fd, status) || !S_ISREG(status.st_mode) || !makeBlocking(fd)) {
         close(fd);
         return ioErr;
     }
@@ -67,7 +104,7 @@
     if (forkSize == nullptr) {
         return paramErr;
     }
-    if (fstat(forkRefNum, &status) != 0) {
+    if (!statOf(forkRefNum, status)) {
         return FSStatusForErrno(errno);
     }
     *forkSize = status.st_size;
@@ -85,12 +122,10 @@
     // offset 950 of a 1000-byte fork, the first pass gives 50 and the next 0, which ends in eofErr
     // with 50 counted. A count of 0 gives noErr without reading.
     while (done < requestCount) {
-        const ssize_t count =
-            pread(forkRefNum, static_cast<char *>(buffer) + done, requestCount - done, positionOffset + done);
-        // A signal came before any byte was read, so the same request is repeated.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // An interrupted pread has read no byte, so the same request can be repeated.
+        const ssize_t count = uninterrupted([&] {
+            return pread(forkRefNum, static_cast<char *>(buffer) + done, requestCount - done, positionOffset + done);
+        });
         if (count <= 0) {
             result = count == 0 ? OSErr(eofErr) : FSStatusForErrno(errno);
             break;
@@ -104,7 +139,15 @@
     return result;
 }
 
-OSErr FSCloseFork(FSIORefNum forkRefNum) { return close(forkRefNum) == 0 ? OSErr(noErr) : FSStatusForErrno(errno); }
+OSErr FSCloseFork(FSIORefNum forkRefNum) {
+    // An interrupted close has released the descriptor all the same (Linux does so always), so it
+    // counts as done. Repeating it could close a file that another thread has just opened under the
+    // same number.
+    if (close(forkRefNum) == 0 || errno == EINTR) {
+        return noErr;
+    }
+    return FSStatusForErrno(errno);
+}
 
 OSErr FSResolveAliasFile(FSRef *theRef, Boolean, Boolean *targetIsFolder, Boolean *wasAliased) {
     if (theRef == nullptr) {
@@ -115,7 +158,7 @@
         return status;
     }
     struct stat status {};
-    if (stat(path, &status) != 0) {
+    if (uninterrupted([&] { return stat(path, &status); }) != 0) {
         return FSStatusForErrno(errno);
     }
     if (targetIsFolder != nullptr) {
